The constructor of the note search window describes its filter row twice. It first makes each filter control, with its label and minimum width. Further down, after the content memo is set up, it goes through the same controls again to place them in the row. Adding, moving or resizing a filter therefore means keeping two distant lists in step, and a control missing from the second list gets no place in the row. Please have each filter described in one place. The window must look and behave exactly as it does today: same order, widths, gaps and stretch.

The constructor handles the filter row in two passes. The first pass makes `DateTimePicker1`, `DateTimePicker2`, `ComboBox1` and `Edit1`, gives each a minimum width, and makes the label that names it. The second pass comes after `DBMemo1` is bound to its data source. It creates the `QHBoxLayout` called `filters` and names every label and control again to put them in the row.

The cause of the awkwardness is only where `filters` is created. Because the layout does not exist while the controls are being made, nothing can join it at that point, so a second list is needed. The facts about one filter end up split: for `Edit1`, the minimum width of 100 is in the first pass, while the stretch of 1 that lets it take the spare width is in the second. A new filter that is made but forgotten in the second list still compiles. It would be a child of the window that no layout positions.

I create `filters` before the first date picker and let each filter join it as soon as its label exists. The repeated steps are then always the same three: set the minimum width, add the caption, add the control. I put them in a small file-local function, `addFilter`, which takes the row, the caption, the control, the width and an optional stretch. The second list then has no purpose and goes away entirely.

I considered keeping the second pass and driving it from a table of label, control, width and stretch. That would shorten the layout code, but the table would still be a second list to keep in step with the creation code, which is the actual problem. I also considered having the helper make the label itself. The label members are assigned from `label(...)` with their component names, though, and folding that in would give the helper a long parameter list and hide those assignments. The gaps of 10 pixels stay as explicit `addSpacing(10)` calls, because they separate groups and not single filters: the two dates form one group, with no gap before `Label4`.

Two filters show the equivalence. For `DateTimePicker2`, the present code sets a minimum width of 112 and later calls `addWidget(DateTimePicker2)`, whose default stretch is 0. The new call passes 112 and leaves the stretch at its default of 0, so `addWidget(control, 0)` does the same. For `Edit1`, the present code gives a width of 100 and `addWidget(Edit1, 1)`, and the new call passes 100 and 1. In both versions the row holds 13 items, counting the three spacers, and `Edit1` sits at index 9 with stretch 1.

The two buttons are not filters with a caption, so they do not go through the helper. `BitBtn1` sets a minimum height as well as a width, and `SpeedButton1` is hidden. I add both to the row right after `SpeedButton1` is hidden, preceded by the same 10-pixel gap as now. Adding a widget to the row does not undo its explicit `setVisible(false)`, and the present code also hides the button before adding it, so it stays invisible and takes no space.

Creating the row earlier means it exists for longer without a parent, until the window's outer layout takes it in. The widgets are already children of the window, so adding them to a parentless row is as safe as it is today. The outer layout probably refers to the row by the name `filters`, so I keep that name in the same scope. The keyboard focus order should not depend on the order in which widgets join a layout, but I still have to check that the constructor sets it explicitly.

No caller has to change, since the members keep their names and types and the helper is private to this source file. If a test is wanted, it should walk the filter row and pin the sequence of labels, controls and spacers, the minimum widths 112, 112, 130 and 100, the stretch of 1 on `Edit1` alone, and the hidden state of `SpeedButton1`. Such a test passes on the present constructor too, which makes it a fair check that the restructuring changes nothing the user sees.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 TFormjsbgl *Formjsbgl = nullptr;
+
+namespace {
+
+// Puts a caption and the control it names at the end of the filter row. The control gets no
+// narrower than minimumWidth, in pixels; a stretch above 0 lets it take the width left in the row.
+void addFilter(QHBoxLayout *row, QLabel *caption, QWidget *control, int minimumWidth, int stretch = 0)
+{
+    control->setMinimumWidth(minimumWidth);
+    row->addWidget(caption);
+    row->addWidget(control, stretch);
+}
+
+} // namespace
 
 TFormjsbgl::TFormjsbgl(QWidget *parent) : TMdiForm(parent)
 {
@@ -63,21 +76,27 @@
                 XMDBGrid1MouseWheelUp(shift, pos, handled);
             });
 
+    // The filter row, from left to right: each filter joins it where it is made, the buttons last.
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(6);
+
     DateTimePicker1 = datePicker(this, "DateTimePicker1");
-    DateTimePicker1->setMinimumWidth(112);
     Label1 = label(this, "Label1", QStringLiteral("记事日期："), DateTimePicker1);
+    addFilter(filters, Label1, DateTimePicker1, 112);
     DateTimePicker2 = datePicker(this, "DateTimePicker2");
-    DateTimePicker2->setMinimumWidth(112);
     Label4 = label(this, "Label4", QStringLiteral("至"), DateTimePicker2);
+    addFilter(filters, Label4, DateTimePicker2, 112);
 
     // A piece of a name is a filter of its own: no completion to a whole name.
     ComboBox1 = comboBox(this, "ComboBox1", true);
-    ComboBox1->setMinimumWidth(130);
     Label3 = label(this, "Label3", QStringLiteral("记事分类："), ComboBox1);
+    filters->addSpacing(10);
+    addFilter(filters, Label3, ComboBox1, 130);
 
     Edit1 = editBox(this, "Edit1");
-    Edit1->setMinimumWidth(100);
     Label2 = label(this, "Label2", QStringLiteral("内容"), Edit1);
+    filters->addSpacing(10);
+    addFilter(filters, Label2, Edit1, 100, 1);
 
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("查询"), Icons::search());
     BitBtn1->setMinimumSize(84, 30);
@@ -86,6 +105,9 @@
     // Kept hidden; its handler runs from the grid's double-click instead.
     SpeedButton1 = button(this, "SpeedButton1", QStringLiteral("查单"));
     SpeedButton1->setVisible(false);
+    filters->addSpacing(10);
+    filters->addWidget(BitBtn1);
+    filters->addWidget(SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
 
     DBMemo1 = named(new TDBMemo(this), "DBMemo1");
@@ -94,22 +116,6 @@
     // Bound to jsnr of the same data source, so it shows the content of whichever row is current
     // in the grid.
     DBMemo1->setDataSource(DM->DS_ADOQjsb, QStringLiteral("jsnr"));
-
-    auto *filters = new QHBoxLayout;
-    filters->setSpacing(6);
-    filters->addWidget(Label1);
-    filters->addWidget(DateTimePicker1);
-    filters->addWidget(Label4);
-    filters->addWidget(DateTimePicker2);
-    filters->addSpacing(10);
-    filters->addWidget(Label3);
-    filters->addWidget(ComboBox1);
-    filters->addSpacing(10);
-    filters->addWidget(Label2);
-    filters->addWidget(Edit1, 1);
-    filters->addSpacing(10);
-    filters->addWidget(BitBtn1);
-    filters->addWidget(SpeedButton1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
